Pages drawn small on a bitmap, such as thumbnails or a zoomed-out preview, lose their fine detail. Frame sides, lines and very narrow filled boxes shrink with the page to a small fraction of a pixel and fade out, and the find marks become specks. On bitmap targets, please keep such strokes and fills at least half a device pixel thick, and non-empty marks at least three device pixels in each direction. Anything already that large should look as it does now, hidden frames must stay hidden, and PDF or printer output must keep its exact widths.

Pen widths here are purely physical. `penMm()` takes a width in millimetres, raises it to at least 0.05 mm, and multiplies it by `kUnitsPerMm`. That floor exists so that Qt never receives a zero-width pen, and it knows nothing about the target. When the page is scaled down, the stroke scales down with it, without any lower limit in pixels.

The effect is easy to compute. Take a target where one millimetre covers 0.4 device pixels, which is roughly 10 dpi. A 0.2 mm frame side, the default width in `PreparedFrame`, becomes 0.08 pixel wide. With antialiasing, a black stroke of that width covers about 8 percent of a pixel, so on white paper it is a grey that is hard to tell from the background. A table then loses its grid just when the reader relies on the overall shape of the page.

Two other things suffer in the same way. A filled box can serve as a rule when it is very flat, and its fill goes straight through `fillRect()` with the unmodified rectangle. The highlights are filled the same way, so at 0.4 pixel per millimetre a mark 10 mm wide and 4 mm high becomes 4 by 1.6 pixels. Find results are meant to catch the eye, so a mark needs a larger minimum than a line does.

I want the limit expressed in device pixels, because visibility depends on pixels. Raising the existing 0.05 mm floor instead would thicken lines in every output, including a PDF. It would also still fail at a small enough scale. The conversion therefore has to come from the painter's transform at the time of drawing, and `pixelMm()` derives it from `deviceTransform()`. The square root of the determinant gives the length scale even if the caller has rotated the painter, and using the device transform means that a high-density screen is measured in its physical pixels.

The limit must not reach vector output. A PDF can be enlarged later and a printer has its own resolution, so a width altered to suit device units would simply be wrong there. I check the paint engine type and let `pixelMm()` return 0 for anything other than `QPaintEngine::Raster`. With 0, the pixel term in `penMm()` is 0 and loses to the 0.05 mm floor, and `grownMm()` adjusts a rectangle by nothing. One early return thus switches off all the minimums.

For strokes I choose half a pixel instead of a whole one. In the example at 0.4 pixel per millimetre, one pixel covers 2.5 mm, so the 0.2 mm side is drawn 1.25 mm wide in page terms, which is 0.5 pixel. That gives about half coverage where the stroke falls inside one pixel: clearly visible, but not so heavy that a dense table turns into a black block. At 4 pixels per millimetre, about 100 dpi, the minimum is 0.125 mm, so the same side keeps its 0.2 mm and its 0.8 pixel. A whole pixel would have thickened the default frame even at that ordinary scale.

Lines thinner than the default do change sooner. A 0.05 mm line at 4 pixels per millimetre is 0.2 pixel wide today and becomes 0.5 pixel. The default width starts to be affected only below 2.5 pixels per millimetre, which is 63.5 dpi. The export writes page images at 150 dpi, so a 0.2 mm frame there stays as it is, while a 0.05 mm line goes from about 0.3 to 0.5 pixel. I accept that, since it is the same fading problem in a milder form.

For fills and marks I need to enlarge a rectangle, not a pen, so `grownMm()` widens each short side around its centre and leaves a side that is long enough alone. A mark of 10 by 4 mm at 0.4 pixel per millimetre has a minimum of 7.5 mm, so its width stays at 10 mm and its height grows to 7.5 mm, or 3 pixels. Growing around the centre keeps the mark on the word it belongs to. The growth is less than 1.5 pixels on each side, so a mark right at the page edge could spill over by that much, which seems harmless to me.

Some cases must not change. A frame with zero width is hidden by the test at the start of `paintFrame()`, which runs before any pen is made, so the new minimum cannot bring it back. A rectangle that `isEmpty()` reports as empty is returned untouched by `grownMm()`; otherwise a box of no height would suddenly show a stripe, and an empty highlight would become a visible square. Transparent and invalid fills are still skipped.

The fill test is written out twice today, once for text items and once for `PreparedItem::Rect`. Both need the same minimum, so I move the test and the growth into one `paintFill()` and call it from both places. The rectangle case then needs no local variable, and so no braces. The frame itself is still drawn on the item's real rectangle, so box geometry and the meeting of corners do not shift.

I let `penMm()` and `paintFill()` ask the painter for the pixel size themselves instead of passing a scale through `paintFrame()` and `paintText()`. The cost is a determinant and a square root for each pen or fill, which is probably negligible next to the drawing itself. In return, the minimum cannot go out of step with the transform that is actually in force, and the public functions keep their signatures.

A test can render a page holding one black 0.2 mm horizontal line at 10 dpi and check that the darkest pixel is well below the near-white it has today. A second can check that a zero-width frame and a zero-height filled box still leave the page white. A third can pass a tiny highlight to `renderPage()` on a small `QImage` and check that it tints about three pixels in each direction. For vector output, painting into a PDF and confirming that the stroke width remains 0.2 mm would guard the engine check.

@@ -3,26 +3,51 @@
  * from page to target, then paints bands and items in their stored order, so later ones cover
  * earlier ones; renderPageImage() runs the same painting on a bitmap. Under that transform one
  * millimetre is kUnitsPerMm painter units, so every length must be multiplied by it before
- * drawing.
+ * drawing. On a bitmap, strokes, fills and highlights also have a smallest size in device pixels,
+ * so that they stay visible when the page is drawn small.
  */
 #include "PageRenderer.h"
 
 #include "TextLayout.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <QtMath>
 
 namespace report {
 
 namespace {
 
-QPen penMm(const QColor &color, qreal widthMm)
+// Smallest sizes on a bitmap, in device pixels. Antialiasing makes a stroke paler the thinner it
+// gets, so far below one pixel it disappears. Half a pixel keeps it visible without turning a
+// dense table black; a highlight has to catch the eye and gets more.
+constexpr qreal kMinLinePx = 0.5;
+constexpr qreal kMinMarkPx = 3.0;
+
+// The millimetres that one device pixel covers under the painter's current transform. It is 0,
+// which switches the pixel minimums off, when the target is not a bitmap: a PDF or a printer gets
+// the exact sizes.
+qreal pixelMm(const QPainter &p)
+{
+    const QPaintEngine *engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return 0;
+    // The root of the determinant is the scale of a length, under a rotation too.
+    const qreal pxPerUnit = qSqrt(qAbs(p.deviceTransform().determinant()));
+    return pxPerUnit > 0 ? 1.0 / (pxPerUnit * kUnitsPerMm) : 0.0;
+}
+
+QPen penMm(const QPainter &p, const QColor &color, qreal widthMm)
 {
     QPen pen(color.isValid() ? color : QColor(Qt::black));
-    // The minimum width matters because Qt draws a zero-width pen one pixel wide at any scale.
+    // The minimum in millimetres matters because Qt draws a zero-width pen one pixel wide at any
+    // scale; the one in pixels keeps thin lines visible on a small bitmap.
     // Square caps reach half a width past each end, which closes the corner where two separately
     // drawn frame sides meet.
-    pen.setWidthF(qMax<qreal>(widthMm, 0.05) * kUnitsPerMm);
+    const qreal minMm = qMax<qreal>(0.05, kMinLinePx * pixelMm(p));
+    pen.setWidthF(qMax<qreal>(widthMm, minMm) * kUnitsPerMm);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -34,13 +59,32 @@
                   mm.height() * kUnitsPerMm);
 }
 
+// The rectangle with each side shorter than minMm widened to it around the centre. An empty one is
+// returned as it is, so that nothing appears where nothing was meant to be drawn.
+QRectF grownMm(const QRectF &mm, qreal minMm)
+{
+    if (mm.isEmpty())
+        return mm;
+    const qreal dx = qMax<qreal>(minMm - mm.width(), 0) / 2;
+    const qreal dy = qMax<qreal>(minMm - mm.height(), 0) / 2;
+    return mm.adjusted(-dx, -dy, dx, dy);
+}
+
+void paintFill(QPainter &p, const QRectF &mm, const QColor &fill)
+{
+    if (!fill.isValid() || fill.alpha() <= 0)
+        return;
+    // A very flat or narrow box serves as a line, so it gets the minimum of a line.
+    p.fillRect(units(grownMm(mm, kMinLinePx * pixelMm(p))), fill);
+}
+
 void paintFrame(QPainter &p, const QRectF &r, const PreparedFrame &f)
 {
     // A width of zero hides the frame; without this test penMm() would raise it to its minimum and
     // draw it.
     if (!f.any() || f.widthMm <= 0)
         return;
-    p.setPen(penMm(f.color, f.widthMm));
+    p.setPen(penMm(p, f.color, f.widthMm));
     p.setBrush(Qt::NoBrush);
     if (f.left && f.top && f.right && f.bottom) {
         p.drawRect(r);
@@ -59,8 +103,7 @@
 void paintText(QPainter &p, const PreparedItem &it)
 {
     const QRectF r = units(it.rect);
-    if (it.fill.isValid() && it.fill.alpha() > 0)
-        p.fillRect(r, it.fill);
+    paintFill(p, it.rect, it.fill);
     if (!it.text.isEmpty()) {
         // Lines are laid out from the style and the box in millimetres, with nothing of the target
         // passed in, so zoom plays no part in the arguments.
@@ -104,19 +147,16 @@
                 paintText(painter, it);
                 break;
             case PreparedItem::Line:
-                painter.setPen(penMm(it.frame.color, it.lineWidthMm));
+                painter.setPen(penMm(painter, it.frame.color, it.lineWidthMm));
                 // QRectF's right and bottom are x + width and y + height, so a negative width or
                 // height simply draws the line leftwards or upwards.
                 painter.drawLine(QPointF(it.rect.left(), it.rect.top()) * kUnitsPerMm,
                                  QPointF(it.rect.right(), it.rect.bottom()) * kUnitsPerMm);
                 break;
-            case PreparedItem::Rect: {
-                const QRectF r = units(it.rect);
-                if (it.fill.isValid() && it.fill.alpha() > 0)
-                    painter.fillRect(r, it.fill);
-                paintFrame(painter, r, it.frame);
+            case PreparedItem::Rect:
+                paintFill(painter, it.rect, it.fill);
+                paintFrame(painter, units(it.rect), it.frame);
                 break;
-            }
             case PreparedItem::Image:
                 if (!it.image.isNull())
                     painter.drawImage(units(it.rect), it.image);
@@ -125,8 +165,9 @@
         }
     }
     // Painted last and half transparent, so the marked text shows through.
+    const qreal minMarkMm = kMinMarkPx * pixelMm(painter);
     for (const QRectF &h : highlights)
-        painter.fillRect(units(h), QColor(255, 210, 0, 110));
+        painter.fillRect(units(grownMm(h, minMarkMm)), QColor(255, 210, 0, 110));
     painter.restore();
 }
 
